The track-reading part of readDisc is hard to follow. One loop questions the drive, drops data tracks, fills the table and carries a flag that decides, much later, where the audio ends. The lead-out rule is therefore spread over two distant blocks, and a change to one can silently break the other. Please restructure it so that reading the tracks from the drive, choosing the audio tracks and finding the lead-out are clearly separate, with the lead-out rule stated in one place. Callers must notice nothing: same tables, same results, same questions to the drive in the same order.

The core of readDisc is a loop over the drive's track numbers that does several jobs at once. For each number d it asks for the start and returns none() if that fails. It then asks whether the track is audio, and either notes a data track or appends an audio track to read. While doing so it maintains dataAfterAudio and dataStart, which are not used until after the loop, when the lead-out is worked out.

The awkward part is that pair of variables. dataAfterAudio is set on a data track only when read.trackCount is above zero and the flag is not already set, and it is cleared again at the bottom of the loop for every audio track. To see that dataStart is right after the loop, a reader has to follow both transitions across all iterations. The comment above the variables explains the intent, but the branch that acts on it sits further down, past the check for a disc without audio.

The state is also unnecessary. Once the loop is over, every track behind the last audio track is a data track, because otherwise it would have been the last audio track itself. The first data track after the latest audio track is therefore simply the next drive track, if there is one. The whole rule becomes a comparison between the number of the last audio track and the number of tracks read, with no flag to set and clear.

To use that fact after the loop, I need the starts of data tracks too, and the table deliberately holds only audio tracks. So I want a small file-local struct, DriveTracks, that keeps the start and the audio mark of each drive track, with track d at index d - 1. readDriveTracks fills it, readDisc copies the audio tracks out of it, and findLeadOut decides where the audio ends. DiscTable does not change, so nothing in the header has to move.

I considered keeping the loop as it is and asking the drive again for the start of the track after the last audio track. That would need no struct, but it would put one more question to the drive, and a second answer could in principle differ from the first. Keeping the answers avoids both. With the struct, the sequence of calls is what it is today: trackStart and then trackIsAudio for each track, followed by trackLength only when no data track ends the audio.

I also considered moving only the lead-out branch into a helper and passing dataAfterAudio and dataStart to it. That would shorten readDisc, but the flag would still be produced in one place and interpreted in another, which is the coupling I want to remove. A helper that takes the drive tracks and the last audio track's number can be read and checked without knowing how the loop ran.

Take a disc with four tracks: audio at 150, data at 20000, audio at 40000 and data at 60000. Under the present lines, track 2 sets dataStart to 20000, track 3 clears the flag, and track 4 sets dataStart to 60000, so leadOut becomes 60000 - 150 = 59850. Under the new lines the last audio track is drive track 3 and tracks.count is 4, so the start at index 3, which is 60000, gives the same 59850. In both cases read.start begins with 150, 40000, 59850 and driveTrack with 1, 3.

For a disc of two audio tracks at 150 and 4650, where the drive reports a length of 4500 for the second, the present code finds no data track after the audio and adds the length to the last start, which gives 9150. In the new code the last audio track is 2 and tracks.count is 2, so findLeadOut takes its second path, asks for the length of track 2 and also arrives at 9150. The explanation of why start plus length is the lead-out moves along with that path.

The failure cases have to survive the move. A start that cannot be read still stops the reading at that track and leads to none(). A data track that ends the audio but starts below kCdLeadIn is still rejected before the subtraction, so the unsigned value cannot wrap: a start of 100 makes findLeadOut return false. A length that the drive cannot give also returns false, and readDisc turns each of these into none(), which clears the table.

The loop currently stops at kMaxCdTracks as well as at count, and I keep that limit by setting tracks.count to the smaller of the two. This matters for findLeadOut as well: if a drive claimed more than 99 tracks and track 99 was audio, the comparison must be against 99 and not against the claimed count, so that the length is used as it is now. It also keeps every index inside the arrays of DriveTracks.

One line can go entirely: the break when read.trackCount reaches kMaxCdTracks. When the loop arrives at track d, at most d - 1 audio tracks have been stored, and d never exceeds 99, so the count is at most 98 at that point and the condition cannot be true. The new loop has the same bound through tracks.count, so leaving the check out loses no protection.

findLeadOut needs a last audio track, so it must run only after the check that read.trackCount is not zero. That check already stands between the loop and the lead-out, and it stays there. The assignment of leadOut to read.start[lastAudio + 1] and the following check for starts that do not rise also stay in readDisc, because they judge the finished table. The only new includes are the standard headers for std::min and std::array.

Since this is meant to keep behaviour, the existing tests that call readDisc should hold without alteration. For the restructured part, the cases worth pinning down are a data track between audio tracks followed by one at the end, a data track in front of the audio, two data tracks in a row behind the audio, and an ending data track that starts below 150. The first one would catch a lead-out taken from the wrong data track, and the third would catch the use of the last data track instead of the first.

@@ -1,6 +1,8 @@
 // The disc table, its identity numbers and reading it from the drive.
 #include "playback/cd_disc.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace korel {
@@ -11,10 +13,46 @@
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz#$%&+=@!";
 static_assert(sizeof(kCodeDigits) - 1 == 70);
 
+// What the drive says of its tracks, data tracks included: drive track d is at [d - 1].
+struct DriveTracks {
+    int count = 0;
+    std::array<uint32_t, kMaxCdTracks> start{};
+    std::array<bool, kMaxCdTracks> audio{};
+};
+
+// Reads the drive's tracks, at most kMaxCdTracks of them. False when a start cannot be read.
+bool readDriveTracks(CdDrive& drive, int count, DriveTracks& tracks) {
+    tracks.count = std::min(count, kMaxCdTracks);
+    for (int d = 1; d <= tracks.count; ++d) {
+        const size_t at = size_t(d - 1);
+        if (!drive.trackStart(d, tracks.start[at])) return false;
+        tracks.audio[at] = drive.trackIsAudio(d);
+    }
+    return true;
+}
+
 uint32_t digitSum(uint32_t v) {
     uint32_t s = 0;
     for (; v > 0; v /= 10) s += v % 10;
     return s;
+}
+
+// Where the audio ends, given the drive's number of the last audio track. Any track after that
+// one is a data track, and the first of them ends the audio. (A data track between audio tracks
+// is only left out.) False when the end cannot be told.
+bool findLeadOut(CdDrive& drive, const DriveTracks& tracks, int lastAudio, uint32_t& leadOut) {
+    if (lastAudio < tracks.count) {
+        const uint32_t dataStart = tracks.start[size_t(lastAudio)];
+        if (dataStart < kCdLeadIn) return false;
+        leadOut = dataStart - kCdLeadIn;
+        return true;
+    }
+    // The drive's track length runs from the track's start to the next track's start (or
+    // the lead-out), so the last audio track's start plus its length is the lead-out itself.
+    uint32_t length = 0;
+    if (!drive.trackLength(lastAudio, length)) return false;
+    leadOut = tracks.start[size_t(lastAudio - 1)] + length;
+    return true;
 }
 
 }  // namespace
@@ -56,6 +94,8 @@
 
 void clearDisc(DiscTable& table) { table = DiscTable{}; }
 
+// A new disc is read in three steps: the drive's tracks, the audio tracks among them, and the
+// lead-out that ends the audio.
 DiscReadResult readDisc(CdDrive& drive, DiscTable& table) {
     const auto none = [&table] {
         clearDisc(table);
@@ -75,41 +115,20 @@
 
     DiscTable read;
     read.quickIdentity = identity;
-    // The first data track after the latest audio track: when no audio follows it, it ends the
-    // audio. (A data track between audio tracks is only left out.)
-    bool dataAfterAudio = false;
-    uint32_t dataStart = 0;
-    for (int d = 1; d <= count && d <= kMaxCdTracks; ++d) {
-        uint32_t s = 0;
-        if (!drive.trackStart(d, s)) return none();
-        if (!drive.trackIsAudio(d)) {
-            if (read.trackCount > 0 && !dataAfterAudio) {
-                dataAfterAudio = true;
-                dataStart = s;
-            }
-            continue;
-        }
-        if (read.trackCount >= kMaxCdTracks) break;
+    DriveTracks tracks;
+    if (!readDriveTracks(drive, count, tracks)) return none();
+    for (int d = 1; d <= tracks.count; ++d) {
+        if (!tracks.audio[size_t(d - 1)]) continue;
         const size_t at = size_t(read.trackCount);
-        read.start[at] = s;
+        read.start[at] = tracks.start[size_t(d - 1)];
         read.driveTrack[at] = uint8_t(d);
         ++read.trackCount;
-        dataAfterAudio = false;
     }
     if (read.trackCount == 0) return none();
 
     const size_t lastAudio = size_t(read.trackCount - 1);
     uint32_t leadOut = 0;
-    if (dataAfterAudio) {
-        if (dataStart < kCdLeadIn) return none();
-        leadOut = dataStart - kCdLeadIn;
-    } else {
-        // The drive's track length runs from the track's start to the next track's start (or
-        // the lead-out), so the last audio track's start plus its length is the lead-out itself.
-        uint32_t length = 0;
-        if (!drive.trackLength(read.driveTrack[lastAudio], length)) return none();
-        leadOut = read.start[lastAudio] + length;
-    }
+    if (!findLeadOut(drive, tracks, read.driveTrack[lastAudio], leadOut)) return none();
     read.start[lastAudio + 1] = leadOut;
     // A table whose starts do not rise would give lengths below zero: not a disc we can play.
     for (size_t i = 0; i <= lastAudio; ++i)
